The migrate tool's command line code says several things twice. The `--to` value is read and checked once to get the server's address, and then looked up again in the parser for the copy, with a comment explaining why that is safe. Both failure handlers build the same error line by hand, and the tool's name is spelled out again at each place in `run` that needs it. These copies can drift apart, so please tidy them. What the tool prints, what the copy is given and the exit statuses must stay exactly as they are.

The weak spot is how `run` gets hold of the server. It calls `targetFrom`, which reads `--to` into a local `uri`, parses it and returns only the `ServerDatabase::Address`. The text is lost at that return, so `run` asks the parser for `to` a second time and passes that string to `CompanyCopy::toServer`. The comment above the second lookup has to argue that this is the same value, because `onlyValue` has already ensured there is just one.

That argument holds today, but it ties `run` to a check made in another function. `QCommandLineParser::value` returns the last value when an option is repeated, so the two reads agree only while repeated options are refused. If that rule were ever relaxed, the summary could name one server while the copy went to another. For a tool that fills a database, the text and the parsed address should come from one read.

The natural fix is to let `targetFrom` return both. I will add a small `Target` struct with the `uri` as typed and the `address` parsed from it, and fill it in the same `return` statement that now returns the parse result. The `try` around it stays, so a `DbError` from `ServerDatabase::parse` still becomes a usage failure. `run` then passes `target.uri` to the copy and prints from `target.address`.

A shorter route would be to keep the `Address` alone and rebuild the text with its `uri()` member. That would be wrong, because `uri()` is declared to give the address without its options. A connection setting written in `--to` would then silently fail to reach the copy. The opposite route, returning only the text and parsing it again for the summary, merely moves the repetition. Both forms are needed, so the struct is the honest description.

An example shows why they differ. With `--to postgresql://user@host/database`, the present lines hand that exact text to `toServer`, and the summary's first line ends in `user@host:5432/database:`, since the port defaults to 5432 and `display()` includes it. Under the new lines `target.uri` is the same typed text and `target.address` has the same user and display, so the argument to the copy and the printed line are both identical.

The second repetition is in the two `catch` blocks. Each writes the tool's name, a colon and a blank, the simplified message and a newline to `m_err`, flushes it, and returns a status. They differ only in where the message and the status come from. The comment about folding line breaks sits in the first block, although the second relies on `simplified()` just as much. I will move this into `reportFailure`, which takes the stream, the message and the status and returns the status, so each handler becomes a single `return`.

For a `CommandLineFailure` whose message is `first` and `second` separated by a line break, with status 2, the present handler prints `orvan-migrate: first second` and returns 2. The new handler passes the same message and status to `reportFailure`, which prints the same line and returns 2. A `DbError` still goes through `textNamingFile()`, so a message that names its file keeps doing so, and it still returns `Failed`. I keep the two `catch` clauses separate because the exception types are unrelated and only one of them carries its own exit status. Merging them would need a conversion that hides that difference.

The third repetition is the name `orvan-migrate`, which `run` spells in the list given to `parser.parse`, in the call to `answeredHelpOrVersion` and in both error lines. A `toolName()` function in the anonymous namespace can serve all of these. I prefer a function returning a `QStringLiteral` to a namespace-level `QString`, because it needs no object constructed before `main` and suits both the `QStringList` and the `const QString &` parameter. The usage text keeps its own spelling: it is one readable block of prose, and splicing a name into it would make it harder to read for little gain. The comment on `toolName()` says so.

Nothing outside this code has to change. The program's `main` constructs `MigrateCommandLine` with the two streams and returns the result of `run`, and neither the constructor nor `run` changes its signature. The new struct and functions live in the anonymous namespace, so they are not visible to other translation units.

Since behaviour is meant to stay put, tests should pin what a caller observes. A usage failure should give one line starting with `orvan-migrate: ` and status 2, and a data file that cannot be copied should give one such line and status 1. A malformed `--to` is worth its own case, because it passes through the changed `return` inside the `try` and must still end as status 2. Where a server is available, a successful copy with the port left out of `--to` would confirm that the summary still shows 5432.

@@ -19,6 +19,30 @@
 #include <QTextStream>
 
 namespace {
+
+// The tool's name as the parser, the help and version answer and every failure's line have it;
+// usage() spells it out in its own text.
+QString toolName()
+{
+    return QStringLiteral("orvan-migrate");
+}
+
+// The server --to names: the text as typed, which the copy is given, and the address parsed from
+// it, which the printed summary shows.
+struct Target
+{
+    QString uri;
+    ServerDatabase::Address address;
+};
+
+// Prints a failure and returns the exit status it ends with. simplified() folds any line breaks
+// into spaces, keeping the failure on the single line the error stream promises.
+int reportFailure(QTextStream &err, const QString &message, int status)
+{
+    err << toolName() << ": " << message.simplified() << '\n';
+    err.flush();
+    return status;
+}
 
 // Throws through CommandLineFailure, so a caller can stop in the middle of an expression; noreturn
 // lets targetFrom end in a catch with no return after it.
@@ -54,7 +78,7 @@
 
 // A server address that could never be opened is the command line's fault, a password in it
 // too: it would sit in the shell's history and the process list.
-ServerDatabase::Address targetFrom(const QCommandLineParser &parser)
+Target targetFrom(const QCommandLineParser &parser)
 {
     const QString uri = onlyValue(parser,
                                   QStringLiteral("to"),
@@ -66,7 +90,7 @@
     // A DbError from parsing becomes a usage failure, so a malformed address exits as a wrong
     // command line rather than as a failed copy.
     try {
-        return ServerDatabase::parse(uri);
+        return {uri, ServerDatabase::parse(uri)};
     } catch (const DbError &error) {
         usageError(error.description());
     }
@@ -101,26 +125,20 @@
     try {
         // QCommandLineParser::parse takes the first element as the program's name, and the
         // arguments come without one, so a name is put in front.
-        if (!parser.parse(QStringList{QStringLiteral("orvan-migrate")} + arguments))
+        if (!parser.parse(QStringList{toolName()} + arguments))
             usageError(parser.errorText());
-        if (CommandLineMain::answeredHelpOrVersion(parser,
-                                                   m_out,
-                                                   QStringLiteral("orvan-migrate"),
-                                                   usage()))
+        if (CommandLineMain::answeredHelpOrVersion(parser, m_out, toolName(), usage()))
             return Success;
         if (!parser.positionalArguments().isEmpty())
             usageError(QStringLiteral("\"%1\" is not an option: name the file with --from and "
                                       "the server with --to.")
                            .arg(parser.positionalArguments().first()));
         const QString file = sourceFrom(parser);
-        const ServerDatabase::Address server = targetFrom(parser);
-        // The parsed address is used only in the printed summary. The copy is given the text of
-        // --to as typed, which onlyValue has already made the single value.
-        const QString uri = parser.value(QStringLiteral("to"));
+        const Target target = targetFrom(parser);
 
-        const CompanyCopy::Outcome outcome = CompanyCopy::toServer(file, uri);
-        m_out << "Copied " << QDir::toNativeSeparators(file) << " to " << server.user << '@'
-              << server.display() << ":\n";
+        const CompanyCopy::Outcome outcome = CompanyCopy::toServer(file, target.uri);
+        m_out << "Copied " << QDir::toNativeSeparators(file) << " to " << target.address.user
+              << '@' << target.address.display() << ":\n";
         for (const CompanyCopy::Table &table : outcome.tables)
             m_out << "  " << QStringLiteral("%1 %2").arg(table.name, -16).arg(table.rows, 10)
                   << " rows\n";
@@ -131,15 +149,9 @@
                   << " empty or unreadable dates, times or numbers were stored empty.\n";
         m_out.flush();
     } catch (const CommandLineFailure &failed) {
-        // simplified() folds any line breaks into spaces, keeping the failure on the single line
-        // the error stream promises.
-        m_err << "orvan-migrate: " << failed.message.simplified() << '\n';
-        m_err.flush();
-        return failed.status;
+        return reportFailure(m_err, failed.message, failed.status);
     } catch (const DbError &error) {
-        m_err << "orvan-migrate: " << error.textNamingFile().simplified() << '\n';
-        m_err.flush();
-        return Failed;
+        return reportFailure(m_err, error.textNamingFile(), Failed);
     }
     return Success;
 }
